Choosing friend, neutral or enemy for the hover name updates the lists and the store, but the lobby ignores it even when a user of that name is logged in. That user's friend and enemy flags keep their old values, his place in the user list stays, and nothing is repainted. When the name belongs to a logged-in user, a changed relationship should show at once in the lobby, exactly as it does for a player number. Names of users who are not logged in should behave as today. The store request should follow the relationship that was chosen.

plr_set_relationship accepts a player number or -1 for the hover name. Both cases change the same lists, but every assignment to g_srv_player_friend and g_srv_player_enemy is guarded by p > 0, so a hover name never touches a flag. After the lists are changed, the p == -1 branch sends its store request and returns. It therefore never reaches resort_player or the refresh_lobby hook. Nothing on that path asks whether the name belongs to somebody who is logged in.

The hover name is the chat name under the pointer, and that says nothing about whether its owner is still online. If he is, the lists say one thing and his flags another. The disagreement can outlast the click, because a later call with his player number judges him by those flags and not by the lists. The friends and enemies dialog code already calls plr_logged_in_player when it handles a name, so finding the player behind a name is an established step in this program.

Take player 7, named Bob, present in the user list and neutral, with the hover name "bob" and relation 1247. Today "bob" is added to the friends and an "FE" request with value "F" is sent, but g_srv_player_friend[7] stays 0, the order is not recomputed and the lobby is not refreshed. With the lookup in place, player is 7, g_srv_player_friend[7] becomes 1, resort_player(7) runs, the lobby is refreshed, and then the same "F" request is sent. For a hover name "zed" that nobody in the user list has, plr_logged_in_player answers 0, so the flags and the lobby are left alone and only the lists and the store change, as today.

The shortest solution would be to overwrite p with the number that was found and let the rest run as for a player number. I decide against it because p also selects how the present relationship is judged: by flags for a number, by the lists for the hover name. If a flag were out of step with the lists, a hover name already on the friends list would be treated as new. A separate player variable keeps that judgement as it is and only widens who receives the consequences.

The four guarded flag assignments could simply test player instead of p, but they are all settled by the relation in the end. Once something has changed, the friend flag is 1 exactly for PLR_RELATION_FRIEND and the enemy flag is 1 exactly for PLR_RELATION_ENEMY. I set both together, after the check of changed and before resort_player, which relies on the friend flag. The early returns with "AE033" and "AE034" still leave the flags untouched, because they happen before that point.

With the flags in one place, the two store endings can become one. The hover branch already derives its request from relation, while the player-number branch reads it back from the flags after resort_player and the refresh. For a player whose flags and lists agree, both give the same request. They could differ only if something in between altered a flag, and then the chosen relation is the right answer. The order for a player number stays the same: resort, refresh, then send.

One limit remains on purpose. Choosing the relationship that the lists already hold for a hover name still returns at the check of changed, so it neither sends nor repaints, and it does not repair a flag that was wrong beforehand. That matches the existing rule that choosing the same relationship again does nothing.

A test should put a named player in the user list, let the hover_name hook return his name in another case, and apply friend, enemy and neutral with -1. After each step it should check both flags, the number of refresh calls and the request sent. A further case with a name outside the user list should see the request but no refresh, and a full friends list should still warn with "AE033" and leave the player's flags alone.

@@ -323,6 +323,9 @@
     const int r = p == -1 ? plr_name_relationship(name) : 0;
     if (!name[0] || r == -1)
         return;
+    // The hover name can belong to a user who is logged in; his flags and his place in the lobby
+    // then follow as they do for a player number. 0 when nobody in the user list has the name.
+    const int player = p == -1 ? plr_logged_in_player(name) : p;
     // A player number is judged by the per-player flags, the hover name by the lists.
     const bool is_friend = p == -1 ? r == PLR_RELATION_FRIEND : g_srv_player_friend[p] != 0;
     const bool is_enemy = p == -1 ? r == PLR_RELATION_ENEMY : g_srv_player_enemy[p] != 0;
@@ -335,8 +338,6 @@
             return;
         }
         plr_add_friend_name(name);
-        if (p > 0)
-            g_srv_player_friend[p] = 1;
         changed = true;
     }
     if (relation == PLR_RELATION_ENEMY && !is_enemy) {
@@ -345,47 +346,36 @@
             return;
         }
         plr_add_enemy_name(name);
-        if (p > 0)
-            g_srv_player_enemy[p] = 1;
         changed = true;
     }
     // An enemy made a friend passes two of the four blocks: added to the friends above, then taken
     // off the enemies below.
     if (relation != PLR_RELATION_FRIEND && is_friend) {
-        if (p > 0)
-            g_srv_player_friend[p] = 0;
         plr_remove_friend_name(name);
         changed = true;
     }
     if (relation != PLR_RELATION_ENEMY && is_enemy) {
-        if (p > 0)
-            g_srv_player_enemy[p] = 0;
         plr_remove_enemy_name(name);
         changed = true;
     }
     // Choosing the relationship already held neither sends nor repaints.
     if (!changed)
         return;
-    if (p == -1) {
-        // The store has one entry per name, so changing a friend to an enemy sets E on the same
-        // key and needs no delete.
-        if (relation == PLR_RELATION_NEUTRAL)
-            plr_store_delete(nullptr, "FE", name, "0");
-        else
-            plr_store_set(nullptr, "FE", name, relation == PLR_RELATION_FRIEND ? "F" : "E", "0");
-        return;
-    }
-    // Relies on the flags changed above, since friends sort ahead of others, and runs before the
-    // refresh so that the lobby shows the new order.
-    resort_player(p);
-    if (g_plr_lists_hooks.refresh_lobby)
-        g_plr_lists_hooks.refresh_lobby();
-    if (g_srv_player_friend[p])
-        plr_store_set(nullptr, "FE", name, "F", "0");
-    else if (g_srv_player_enemy[p])
-        plr_store_set(nullptr, "FE", name, "E", "0");
+    if (player > 0) {
+        g_srv_player_friend[player] = relation == PLR_RELATION_FRIEND ? 1 : 0;
+        g_srv_player_enemy[player] = relation == PLR_RELATION_ENEMY ? 1 : 0;
+        // Relies on the flags set above, since friends sort ahead of others, and runs before the
+        // refresh so that the lobby shows the new order.
+        resort_player(player);
+        if (g_plr_lists_hooks.refresh_lobby)
+            g_plr_lists_hooks.refresh_lobby();
+    }
+    // The store has one entry per name, so changing a friend to an enemy sets E on the same key
+    // and needs no delete.
+    if (relation == PLR_RELATION_NEUTRAL)
+        plr_store_delete(nullptr, "FE", name, "0");
     else
-        plr_store_delete(nullptr, "FE", name, "0");
+        plr_store_set(nullptr, "FE", name, relation == PLR_RELATION_FRIEND ? "F" : "E", "0");
 }
 
 const char *plr_note_of_name(const char *name)
